When an export's save dialog hands back a name as it was typed, the file is written under exactly that name. Typing 終盤 for a picture can therefore leave a file with no ending, which file managers and other programs may not recognise and the dialog's own filter hides next time. Exported pictures should always end in .png and the text export in .txt, even when the typed name contains a dot or has another ending. An ending already there in any letter case should stay as typed. A file that already has the completed name must not be replaced without the user confirming it.

The weak point is ask_save_path. It takes whatever QFileDialog::getSaveFileName returns, checks only whether it is empty, remembers the folder and hands the path back unchanged. The filter string, such as "PNG (*.png)", decides which files the dialog lists, but it does not oblige the dialog to complete a typed name. Some platform dialogs add the ending on their own, while Qt's own dialog does not do so for this static call as far as I know. The result therefore depends on the desktop.

The suggested name hides the problem. The graph export builds it as shown(REVIEW_TITLE) with ".png" behind it, so a user who just accepts the suggestion gets a proper file. The trouble starts when the user selects the whole text and types something else, which is an ordinary thing to do when saving several graphs or positions from one match.

Take a picture export where the user types 終盤 in /home/user/Pictures, and the dialog returns the name as typed. At present typed text and result are the same, so ask_save_path returns /home/user/Pictures/終盤, and the graph goes to a file with no ending. With the new lines the returned path is /home/user/Pictures/終盤.png. If the user types 終盤.PNG, the comparison ignores letter case and the path comes back untouched.

The ending belongs to the ExportKind, because a picture is always PNG and the other kind is always text. ask_save_path already receives the kind, so its signature can stay as it is and the callers need no new argument. I prefer this to taking the ending from the suggested name or from the filter. Those strings can pass through shown(), and a file's type should not depend on how a caption was translated or on parsing a filter pattern.

QFileDialog also offers setDefaultSuffix, which is the obvious alternative. It would mean replacing the static call with a dialog object. As far as I know, it also leaves any name that already contains a dot alone. A name like 第3局.終盤 contains a dot but no file type, and it would still be saved without .png. A plain test on the end of the path treats such names correctly, so 第3局.終盤 becomes 第3局.終盤.png.

The same rule means that a name with a different ending gets the right one behind it: graph.jpg becomes graph.jpg.png, and notes.md for the text export becomes notes.md.txt. For pictures this is plainly better, because the data is PNG whatever the name says. For text it is a visible change for anyone who types another ending on purpose. I accept that, because swapping the typed ending would discard part of the user's name, and guessing which endings are deliberate would bring back the uncertainty with dots. A name that ends in a bare dot gets only the letters, so 終盤. becomes 終盤.png and not 終盤..png.

Completing the name after the dialog has closed creates a new hazard, and it needs care. The dialog asks about overwriting for the name it returns, not for the name that is built afterwards. If 終盤.png already exists and the user types 終盤, the dialog sees no conflict, and simply appending the ending would replace the older picture without a word. That would be worse than the missing ending.

I could put up a question of my own in that case, but it would need new wording in both languages, and the catalogue is not part of this file. Instead the save dialog opens again with the completed path as its starting point. The user then sees the real name, and accepting it makes the dialog ask its usual question about replacing a file. Cancelling there returns an empty path, as any cancel does, and no folder is remembered. The user can also type a different name, which goes through the same steps again.

The loop cannot trap anyone. It goes round again only when the completed path differs from the returned one and already exists. On the second round the dialog starts from a path that carries the ending, so accepting it gives two equal strings and the function goes on to remember the folder and return. The opposite case needs nothing extra: if an old file 終盤 without an ending exists, the dialog may ask about replacing it, but the export then goes to 終盤.png and the old file stays where it is.

The suggested name goes through the same completion before the dialog opens. That lets the graph export pass only shown(REVIEW_TITLE) and leave the ending to ask_save_path, and the suggestion it shows is the same as before. A suggestion that already carries its ending is left alone, so a caller that passes a full file name, as the other exports probably do, sees no difference. The comment in the graph handler has to say where the ending now comes from, and the overview at the top of the file gains a sentence on the rule.

The folder handling keeps its meaning. The folder is still taken from the final path with absolutePath(), and adding an ending to the file name does not change the directory. It is remembered only once a name is settled, so a round that ends in reopening the dialog dispatches nothing. remember_export_folder therefore still runs once for each accepted export.

A test should drive the dialog with a bare name for each ExportKind and check that the file with .png or .txt exists and the bare one does not. It should also cover 第3局.終盤, an upper-case .PNG and a trailing dot. The most important case has the completed file already in place: the dialog must come up a second time with that name, and cancelling it must leave the file's bytes and the remembered folder untouched.

@@ -5,7 +5,9 @@
  * first use. order_tabs runs after each build, so the tab chain includes whatever exists. After
  * the constructor, start() must run: it reads the preferences and sets the widgets with their
  * signals blocked, so restoring a setting neither re-dispatches it nor writes the preferences
- * back. A language change relabels the window and drops the help window so it is rebuilt.
+ * back. A language change relabels the window and drops the help window so it is rebuilt. Every
+ * export asks for its file through ask_save_path, which sees to it that a picture ends in .png and
+ * a text in .txt, whatever was typed, and that no file is replaced unasked because of it.
  */
 #include "platform/view_menu.h"
 
@@ -41,6 +43,23 @@
 namespace velmora::platform {
 namespace {
 
+// The ending of an export's file name. It follows from what is written, not from the dialog's
+// filter or the suggested name, which may be translated.
+QString export_ending(ExportKind kind) {
+  return kind == ExportKind::Picture ? QStringLiteral(".png") : QStringLiteral(".txt");
+}
+
+// `path` with the ending of its kind. Not every file dialog completes a typed name, so "終盤" may
+// come back as it is.
+QString with_export_ending(const QString& path, ExportKind kind) {
+  const QString ending = export_ending(kind);
+  // An ending typed in capitals is left as it was typed.
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // Only the end of the name counts: a dot elsewhere, as in "第3局.終盤", is part of the name. A
+  // dot typed last serves as the ending's own.
+  return path.endsWith(QLatin1Char('.')) ? path + ending.mid(1) : path + ending;
+}
+
 // A picture that could not be written is told with the system's reason.
 void tell_failed_write(Game& g, const QString& path, const Result<void, std::error_code>& written) {
   // Success is silent; a failure shows the caption, the path and the system's reason on three
@@ -88,10 +107,10 @@
   order_tabs();
   // The graph is saved where and as the position's picture is.
   connect(&dock_->review_panel(), &ReviewPanel::save_graph_requested, this, [this] {
-    // An empty path means the dialog was cancelled; ask_save_path has already stored the chosen
-    // folder.
+    // The title alone is suggested; ask_save_path gives it the ending of a picture. An empty path
+    // means the dialog was cancelled; otherwise ask_save_path has already stored the chosen folder.
     const QString path = ask_save_path(ExportKind::Picture, shown(QT_TRID_NOOP("グラフを画像で保存")),
-                                       shown(REVIEW_TITLE) + QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
+                                       shown(REVIEW_TITLE), QStringLiteral("PNG (*.png)"));
     if (path.isEmpty()) return;
     // The graph is written inside the dispatched function, and any failure is reported there
     // through tell_failed_write.
@@ -486,14 +505,24 @@
 
 QString ViewMenu::ask_save_path(ExportKind kind, const QString& caption, const QString& name, const QString& filter) {
   // The dialog starts at the suggested name inside the start folder.
-  const QString start = QDir(export_start_folder(kind)).filePath(name);
-  const QString path = QFileDialog::getSaveFileName(&window_, caption, start, filter);
-  // On cancel, the folder is not remembered.
-  if (path.isEmpty()) return path;
-  const std::string folder = QFileInfo(path).absolutePath().toStdString();
-  // The next export of the same kind opens in this folder.
-  window_.dispatch([kind, folder](Game& g) { remember_export_folder(g, kind, folder); });
-  return path;
+  QString start = QDir(export_start_folder(kind)).filePath(with_export_ending(name, kind));
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(&window_, caption, start, filter);
+    // On cancel, the folder is not remembered.
+    if (typed.isEmpty()) return typed;
+    const QString path = with_export_ending(typed, kind);
+    // The dialog asked about replacing the name as typed, not the completed one. When a file of
+    // the completed name is there, the dialog opens again on that name, so that accepting it asks
+    // the dialog's own question. The name then has its ending, and the loop ends.
+    if (path != typed && QFileInfo::exists(path)) {
+      start = path;
+      continue;
+    }
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    // The next export of the same kind opens in this folder.
+    window_.dispatch([kind, folder](Game& g) { remember_export_folder(g, kind, folder); });
+    return path;
+  }
 }
 
 }  // namespace velmora::platform
